The API benchmarks report a time even when the calls they time fail. A refused board call, a DIO call that returns an error or a write to a file that never opened comes back early and looks like a fast result, so the ratios built on it mean nothing. A log-mask file that cannot be written also goes unnoticed. A run with such a failure should end with an error naming what failed, including the return code for library calls. The catch-all "libKalvo or Pcimaster64 not usable" should likewise say which library, exported function or open call is at fault.

The timed loops pass the result of each call to `benchmark::DoNotOptimize` and then forget it. That keeps the compiler honest, but it tells nobody whether the call did any work. A benchmark that compares the library with its baseline rests on both sides doing the work they are named after, and nothing in the loops establishes that.

The danger is that failure is usually cheap. The board library documents that its calls check their arguments first and return `KV_ERR_NOT_OPEN`, which is 2, when the board is not open in this process. If `setMemShort` returned 2 on every iteration, the present `BM_BoardSetMemShort` would report the time of an argument check, and any ratio against it would make the library look far too slow. A failing `outData` would distort the comparison in the other direction.

The write baseline has the same gap in a plainer form. `open` can return -1, and the loop then calls `write(-1, ...)`, which fails each time without storing a byte. The benchmark reports that as the cost of writing a log line. A disk that fills up during the run has the same effect from that moment on.

Loading has a quieter variant. For the mask 0 runs the constructor streams `LOGLEVEL=0H` into a temporary `std::ofstream` and never looks at its state. If that file cannot be written, the library probably loads with its default mask, and a run meant to measure calls without logging measures calls with it. So I check the stream after closing it and before anything is loaded.

The constructor also squeezes several different failures into one signal. A library that does not load leaves the pointers null, a missing export leaves one of them null, and a failed `KV_DIO_Open` sets `outData` to null by hand. All of them end in the text "libKalvo or Pcimaster64 not usable", which sends the reader off to find out which one happened.

I replace that signal with a `problem` string in `Library`. The loading moves into a member function, `load`, that returns the first thing that went wrong, or an empty string. A separate function is needed because a constructor cannot return a value, and early returns with a message are the clearest shape for a sequence of steps. `ready()` then asks whether `problem` is empty, and `library()` passes the text on to `SkipWithError`.

For the exports I gather the missing names instead of stopping at the first. A small template, `bindCall`, does the cast that is written out for each function today and appends the name when `getProcAddress` returns null. If both board functions were absent, the message would be "not exported: KV_SetMemShort KV_GetMemShort". `KV_DIO_Open` is called only after every pointer is known to be set.

An example of the open case: if `KV_DIO_Open` returns 5, the present lines null `outData` and the run is skipped with the catch-all text. With the new lines `problem` holds "KV_DIO_Open returned 5", and that is what the run reports. The destructor still frees whatever handles were loaded, because `load` stores them in the same members.

In the loops I test each result as it arrives. I could combine the codes and look at them once after the loop, but then a failing run would go through its whole iteration count first, and the first code would need to be kept separately anyway. Leaving at the first failure is simpler. `SkipWithError` stops the timer and marks the run, and the benchmark library expects the loop to be left right after it, which `return` or `break` does.

The test costs one comparison and one branch that is never taken in a healthy run. It sits on both sides, in the board baselines as well as in the DIO loops, so it does not favour either. The formatting of the message is in `failRun`, marked cold and kept out of line, so the string handling stays out of the loop body. Since the result is now compared, and the calls go through function pointers loaded at run time, I no longer need `DoNotOptimize` around them.

The locked baseline needs care with order. It takes the semaphore, calls the board and releases the semaphore. I keep the board's code in a variable, release first, and only then test it, so that a failed board call does not leave the lock taken. The results of `wait` and `release` are tested too: without `WAIT_OBJECT_0` the iteration has not taken the lock it claims to measure, and a false `release` means that the round trip was not completed.

For the write baseline, a failed `open` ends the benchmark with the path and the system's error text, for instance "/tmp/.../write-baseline.log: No space left on device". In the loop I compare the result of `write` with the full length of the line, which catches a short write as well as -1. There I use `break` rather than `return`, so that the descriptor is still closed. The message for that case leaves out the error text, since a short write does not set `errno`.

What stays the same is a run in which all calls succeed: the arguments, the values written and the flush every 256 calls are as before. I assume that 0 is success for the DIO calls, as the existing test of `KV_DIO_Open` and the `Ret(0h)` in the sample log line suggest, and the board library documents `KV_OK` as 0. How the ratio reporter treats a run that ended in an error still has to be checked, but skipped runs already exist here, so it has to cope with them today.

There is no unit test for a benchmark, so the checks worth doing are by hand. A normal run should finish without errors. Changing the board number in a baseline to one that is not open should give "KV_SetMemShort returned 2" instead of a time, and pointing the baseline file at a folder that does not exist should give the path and the reason. A misspelt export name should appear in the "not exported:" message.

@@ -12,11 +12,18 @@
 // length; the "ToFile" runs have the logs flushed every 256 calls, so that
 // their time includes the lines' writes to the file, and no line is dropped
 // when the log's thread finds no free core.
+//
+// A call that fails returns early and would pass for a fast one. So the
+// result of every timed call is tested, on both sides of a ratio alike, and
+// the first failure ends its run with an error that says what failed instead
+// of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +44,18 @@
 
 namespace fs = std::filesystem;
 using kalvo::platform::ModuleHandle;
+
+// How a failed library call is reported; 0 is success for all of them.
+std::string callFailure(const char* call, int32_t code) {
+    return std::string(call) + " returned " + std::to_string(code);
+}
+
+// Ends a run in which a timed call failed; the caller then leaves its loop.
+// Out of line, so that the loops carry no more than a branch not taken.
+[[gnu::cold, gnu::noinline]] void failRun(benchmark::State& state, const char* call,
+                                          int32_t code) {
+    state.SkipWithError(callFailure(call, code).c_str());
+}
 
 // libKalvo loaded with the given log mask (the mask is read at load).
 struct Library {
@@ -47,33 +66,53 @@
     decltype(&::KV_SetMemShort) setMemShort = nullptr;
     decltype(&::KV_GetMemShort) getMemShort = nullptr;
     bool defaultMask = false;
+    std::string problem;  // what keeps it from being used; empty when ready
 
     Library(bool defaultMaskWanted, const std::string& dir) : defaultMask(defaultMaskWanted) {
-        const std::string ini = dir + "/KalvoLog.ini";
-        if (defaultMask)
+        problem = load(dir + "/KalvoLog.ini");
+    }
+
+    // The module's exported function into call; a name it does not have is
+    // added to missing.
+    template <typename Fn>
+    static void bindCall(ModuleHandle module, const char* name, Fn& call, std::string& missing) {
+        call = reinterpret_cast<Fn>(kalvo::platform::getProcAddress(module, name));
+        if (!call) missing += std::string(" ") + name;
+    }
+
+    // Sets the mask, loads and binds both libraries and opens DIO_1. Returns
+    // what went wrong first, or an empty string.
+    std::string load(const std::string& ini) {
+        if (defaultMask) {
             fs::remove(ini);
-        else
-            std::ofstream(ini) << "[LOG]\nLOGLEVEL=0H\n";
+        } else {
+            std::ofstream out(ini);
+            out << "[LOG]\nLOGLEVEL=0H\n";
+            out.close();
+            // Without the file a Mask0 run would time the logging as well.
+            if (!out) return "KalvoLog.ini could not be written";
+        }
         kalvo = kalvo::platform::loadLibrary(KALVO_LIBRARY_PATH);
+        if (!kalvo) return "libKalvo could not be loaded";
         board = kalvo::platform::loadLibrary("Pcimaster64");
-        if (!kalvo || !board) return;
-        outData = reinterpret_cast<decltype(outData)>(
-            kalvo::platform::getProcAddress(kalvo, "KV_DIO_OutData"));
-        inData = reinterpret_cast<decltype(inData)>(
-            kalvo::platform::getProcAddress(kalvo, "KV_DIO_InData"));
-        setMemShort = reinterpret_cast<decltype(setMemShort)>(
-            kalvo::platform::getProcAddress(board, "KV_SetMemShort"));
-        getMemShort = reinterpret_cast<decltype(getMemShort)>(
-            kalvo::platform::getProcAddress(board, "KV_GetMemShort"));
-        auto open = reinterpret_cast<decltype(&KV_DIO_Open)>(
-            kalvo::platform::getProcAddress(kalvo, "KV_DIO_Open"));
-        if (!open || open(1) != 0) outData = nullptr;
+        if (!board) return "Pcimaster64 could not be loaded";
+        decltype(&KV_DIO_Open) open = nullptr;
+        std::string missing;
+        bindCall(kalvo, "KV_DIO_OutData", outData, missing);
+        bindCall(kalvo, "KV_DIO_InData", inData, missing);
+        bindCall(kalvo, "KV_DIO_Open", open, missing);
+        bindCall(board, "KV_SetMemShort", setMemShort, missing);
+        bindCall(board, "KV_GetMemShort", getMemShort, missing);
+        if (!missing.empty()) return "not exported:" + missing;
+        const auto code = open(1);
+        if (code != 0) return callFailure("KV_DIO_Open", code);
+        return {};
     }
     ~Library() {
         if (board) kalvo::platform::freeLibrary(board);
         if (kalvo) kalvo::platform::freeLibrary(kalvo);
     }
-    bool ready() const { return outData && inData && setMemShort && getMemShort; }
+    bool ready() const { return problem.empty(); }
 };
 
 struct Setup {
@@ -109,7 +148,7 @@
         lib = std::make_unique<Library>(defaultMask, setup().dir);
     }
     if (!lib->ready()) {
-        state.SkipWithError("libKalvo or Pcimaster64 not usable");
+        state.SkipWithError(lib->problem.c_str());
         return nullptr;
     }
     return lib.get();
@@ -121,7 +160,8 @@
     if (!lib) return;
     int32_t v = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lib->outData(1, ++v));
+        const auto code = lib->outData(1, ++v);
+        if (code != 0) [[unlikely]] return failRun(state, "KV_DIO_OutData", code);
         if (toFile && (v & 255) == 0) kalvo::platform::runFlushHooks();
     }
 }
@@ -132,7 +172,8 @@
     uint16_t w = 0;
     uint32_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lib->inData(1, &w));
+        const auto code = lib->inData(1, &w);
+        if (code != 0) [[unlikely]] return failRun(state, "KV_DIO_InData", code);
         if (toFile && (++i & 255) == 0) kalvo::platform::runFlushHooks();
     }
 }
@@ -143,7 +184,8 @@
     uint16_t w = 0;
     for (auto _ : state) {
         ++w;
-        benchmark::DoNotOptimize(lib->setMemShort(0, 0, &w, 1, 0, 1));
+        const auto code = lib->setMemShort(0, 0, &w, 1, 0, 1);
+        if (code != 0) [[unlikely]] return failRun(state, "KV_SetMemShort", code);
     }
 }
 
@@ -157,9 +199,13 @@
     uint16_t w = 0;
     for (auto _ : state) {
         ++w;
-        lock.wait();
-        benchmark::DoNotOptimize(lib->setMemShort(0, 0, &w, 1, 0, 1));
-        lock.release();
+        if (lock.wait() != kalvo::platform::WAIT_OBJECT_0) [[unlikely]]
+            return state.SkipWithError("the named semaphore could not be taken");
+        const auto code = lib->setMemShort(0, 0, &w, 1, 0, 1);
+        // Released before the code is tested: a failed call leaves no lock taken.
+        if (!lock.release()) [[unlikely]]
+            return state.SkipWithError("the named semaphore could not be released");
+        if (code != 0) [[unlikely]] return failRun(state, "KV_SetMemShort", code);
     }
 }
 
@@ -167,7 +213,10 @@
     Library* lib = library(state, false);
     if (!lib) return;
     uint16_t w = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(lib->getMemShort(0, 0, &w, 33, 0, 1));
+    for (auto _ : state) {
+        const auto code = lib->getMemShort(0, 0, &w, 33, 0, 1);
+        if (code != 0) [[unlikely]] return failRun(state, "KV_GetMemShort", code);
+    }
 }
 
 // A log line as the library writes it for OutData, stamp included.
@@ -175,8 +224,16 @@
     if (!setup().ok) return state.SkipWithError("no device host");
     const std::string path = setup().dir + "/write-baseline.log";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return state.SkipWithError((path + ": " + std::strerror(errno)).c_str());
     const char line[] = "12/08/26 07:37:55 **   DIO(1) KV_DIO_OutData: OutData(1a5h): Ret(0h)\r\n";
-    for (auto _ : state) benchmark::DoNotOptimize(write(fd, line, sizeof line - 1));
+    const ssize_t length = sizeof line - 1;
+    for (auto _ : state) {
+        // A short write counts as a failure too: it is not the line's cost.
+        if (write(fd, line, sizeof line - 1) != length) [[unlikely]] {
+            state.SkipWithError("the baseline's line could not be written whole");
+            break;
+        }
+    }
     close(fd);
 }
 
